When an advice is turned into provisional order lines, earlier lines are kept, but what remains is handed out strictly by branch number. That can open an extra shipment between two new branches while an existing pair could still take the pieces. Let the pairs of earlier lines take what they can first, so orders stay together.

vul_aan hands out what is still open in the matrix after the earlier lines have been kept. It walks every van from 0 upwards and, for as long as that van still has something to give, the naar from 0 upwards, moves what fits for each size in advies.maten and writes the row. It does not look at tpck, where the earlier lines stand, so an extra piece goes to the lowest-numbered pair that can take it. The comment at the top of the file says that lines are kept so that an order gathered by hand is not shuffled, yet the remainder can still be scattered over new pairs.

Take one size and four branches, where 0 gives 1, 2 gives 3, 1 wants 3 and 3 wants 1, and an earlier line moves 2 pieces from 2 to 1. After that line is kept, 0 and 2 each have 1 left to give, and 1 and 3 each still want 1. At present the fill writes 0 to 1 and 2 to 3, which makes three pairs with the kept one. If the earlier pair goes first, 2 to 1 becomes 3 pieces and 0 to 3 gets 1, so two pairs are enough. The number of pieces moved is 4 in both cases.

I let vul_aan walk tpck before its own double loop and fill each pair it meets there. Doing this while the lines are being kept would be wrong, because one pair could then grow at the expense of an earlier line that is still to come. The fill of a single pair becomes a small helper, vul_paar, which both loops share. Remembering the kept pairs in a separate set would also work, but tpck already holds them, and a second walk needs no memory that could run out. It does rely on tpck being emptied only after the fill, which is what the header describes.

A pair with several lines in tpck comes by more than once, but after the first time it has nothing left to move, so no second row is written. Branch numbers outside the matrix must be skipped, since they come from a file. The size of the line plays no part, so a pair may also grow in a size it did not hold before. When two earlier pairs compete for the same pieces, the first in tpck order gets them. With an empty tpck the result is the same as now. A test should pin down the example above, the case without earlier lines and a line with a branch number that is out of range.

@@ -1,6 +1,7 @@
 // Accepted movements of one series as provisional order lines. Lines that stood before are kept as
 // far as they still fit, so that an order that was gathered by hand is not shuffled; what is left
-// is filled pair by pair in order of branch. What no other branch gives or wants writes nothing.
+// goes to the pairs of those lines first, then pair by pair in order of branch. What no other
+// branch gives or wants writes nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -59,14 +60,23 @@
   return std::ranges::any_of(advies.maten, [&](uint8_t maat) { return cel(m, filiaal, maat) < 0; });
 }
 
+/// Moves all that one branch still gives and the other still wants, and writes it.
+void vul_paar(MaatMatrix& m, int van, int naar) {
+  Rij rij{};
+  for (const uint8_t maat : advies.maten) verplaats(m, van, naar, maat, INT32_MAX, rij);
+  schrijf_rij(van, naar, rij);
+}
+
+/// The pairs that tpck holds come first: a shipment that is there anyway saves a new one.
 void vul_aan(MaatMatrix& m) {
   const int filialen = static_cast<int>(m.size()) - 1;
-  Rij rij{};
+  TpckRec regel{};
+  for (bool er = IXFIRSTR(tpck, &regel); er; er = IXNEXT(tpck, &regel)) {
+    if (regel.vanfil < filialen && regel.naarfil < filialen)
+      vul_paar(m, regel.vanfil, regel.naarfil);
+  }
   for (int van = 0; van < filialen; ++van) {
-    for (int naar = 0; naar < filialen && geeft_nog(m, van); ++naar) {
-      for (const uint8_t maat : advies.maten) verplaats(m, van, naar, maat, INT32_MAX, rij);
-      schrijf_rij(van, naar, rij);
-    }
+    for (int naar = 0; naar < filialen && geeft_nog(m, van); ++naar) vul_paar(m, van, naar);
   }
 }
 
